The test for prefab lookup across content roots proves less than it claims. It expects the committed "Row" to win over a generated file of the same name, but that prefab has probably been loaded with the scene already, so the answer need not come from any file. The additional content folders that are searched last are not tried at all. Please cover the full search order with prefabs that nothing has loaded before, check that a loaded prefab stays the same when the content roots change, and check that a quiet lookup of an unknown prefab logs no error.

The lookup test writes two files under a generated root, `made/badge.json` and `test_core_row.json`, points `Application` at that root and asks the world for both names. The badge exists only in the generated root, so finding it shows that the second root is searched. The row is meant to show precedence: the generated file names its object "NotTheRow", and the test expects "Row".

The second half is weak because of when the row is first loaded. `SetUp` loads a prepared scene before the test body runs, and that scene probably places the row prefab. `World` documents `prefab()` as loading a template once and keeping it. If so, the expected "Row" comes from the template in memory, and the new configuration plays no part in it.

A concrete case shows the gap. Suppose the search order were reversed, with the generated root before the committed one. `prefab("test_core_row")` would still return the kept template named "Row", and the check would pass. The badge check would pass too, because only one root holds that file. So the present lines cannot detect the mistake that the test's name, with its "CommittedFirst", promises to catch.

The third group of roots is missing as well. `Application::Config` has `extraContentPaths`, documented as searched after the content path and the generated path, and the present test leaves that member at whatever `defaultConfig()` gives. Nothing in this test says where those folders stand in the order, or in which order they are searched among themselves.

The cure is to use names that nothing has loaded before the roots are set. I don't want to pick another committed prefab, since I would have to check that the scene never touches it, and a later change to the scene could quietly bring the problem back. Instead the test builds all of its roots under `dataDir_`, so it controls both the files and the moment of the first load.

That means writing many small prefab files and configuring the roots several times, so I put both jobs into the fixture. `writePrefab` takes a root, a prefab name and an object name, creates the folders and writes a file with a single object. `useContentRoots` starts from the default configuration, sets the three kinds of root, keeps the current data path and calls `configure`. The existing test uses both helpers in place of its own stream and configuration code, and its checks stay as they are.

For the order I use four roots, called committed, generated, extraFirst and extraLast, and each one names its object after itself. The prefab "order/from0" is written to all four, "order/from1" to the last three, "order/from2" to the two extra roots and "order/from3" to extraLast alone. Each root is therefore the first holder of exactly one prefab, and the name that comes back says which file was read.

With the documented order, "order/from0" gives "committed" and "order/from2" gives "extraFirst". If the generated root came before the committed one, "order/from0" would give "generated" and the test would fail at that name. If the two extra folders were searched in reverse, "order/from2" would give "extraLast". A root left out of the search shows up too: without extraLast, "order/from3" is null and the `ASSERT_NE` stops the test with the prefab's name in the message.

The keeping of templates deserves a check of its own, since it is what makes the row check weak. A second test writes "swap/used" and "swap/unused" into two roots, with objects named "Before" in one and "After" in the other. It loads only "swap/used" from the first root and then switches to the second. Asking for "swap/used" again must give the same address and still the name "Before", while "swap/unused", loaded for the first time after the switch, must be named "After".

The second name matters there. Without it, the test would also pass if the new configuration had simply been ignored. With it, one lookup proves that the switch took effect and the other proves that the loaded template survived it. I compare the address as well as the name because a template rebuilt from the old file would carry the same name, and this suite already compares references by address.

The row check remains useful in a smaller role: it confirms that a new generated root does not replace a template the scene uses. I reword the comment above it to say so and to point to the order test. Otherwise the next reader would take it for proof of precedence again.

The unknown name "not/anywhere" already has its check for null and a logged error. `prefab()` also takes `IfMissing::Quiet`, documented to suppress that error, so I add a lookup of "not/needed" with that option next to it. The result must be null and no error line may contain the name. I use a different name on purpose, because the error logged for "not/anywhere" would otherwise be found by the fragment search.

Two details of the configuration need care. The data path is carried over in `useContentRoots`, so that the engine's own data does not move to the default folder in the middle of a test. The extra paths are always set explicitly, and an empty list is the default, so a test that passes none gets none. An empty generated path is fine for the swap test, because `contentRoots()` is documented to include it only when it is set.

Some comments have to follow. The file's opening comment speaks of a second content root, which no longer covers four roots and the keeping of templates. The test of faulty entries says that the last test shows the error for an unknown prefab, and that stops being true once new tests stand after it, so the comment names the test instead. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the helpers and the new tests use them by name.

@@ -2,9 +2,9 @@
  * Checks that prefabs placed in a scene take their own overrides and wiring without changing their
  * templates or each other. SetUp loads one prepared scene, and the tests look up its objects by
  * path and compare fields and references. Later tests send the loaded objects through dump, build
- * and instantiate to see that values and wiring survive, and add a second content root to see
- * which prefab file is used. References are compared by address, so a link into the wrong copy
- * fails even when the names are equal.
+ * and instantiate to see that values and wiring survive, and set up further content roots to see
+ * which prefab file is used and that a loaded prefab is kept. References are compared by address,
+ * so a link into the wrong copy fails even when the names are equal.
  */
 #include "EngineTest.h"
 
@@ -18,7 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::LogLevel;
@@ -40,6 +43,33 @@
     // object must carry the component. Use find() where absence is a possible outcome.
     RefHolder& holder(const std::string& path) const { return *find(path)->getComponent<RefHolder>(); }
     Recorder& recorder(const std::string& path) const { return *find(path)->getComponent<Recorder>(); }
+
+    // Writes a prefab that holds one object, whose name can tell which file was used. The path
+    // below "prefabs" without the extension is the prefab's name: made/badge.json becomes
+    // "made/badge".
+    static void writePrefab(const std::filesystem::path& root, const std::string& name, const std::string& objectName)
+    {
+        const auto path = root / "prefabs" / (name + ".json");
+        std::filesystem::create_directories(path.parent_path());
+        nlohmann::json data{{"objects", nlohmann::json::array()}};
+        data["objects"].push_back(nlohmann::json{{"name", objectName}});
+        // The stream is a temporary that closes at the end of its statement, so the file is
+        // complete before the world looks for it.
+        std::ofstream(path) << data.dump();
+    }
+
+    // Replaces the content roots of the running engine, given in search order.
+    static void useContentRoots(const std::filesystem::path& content, const std::filesystem::path& generated,
+                                const std::vector<std::filesystem::path>& extra = {})
+    {
+        engine::Application::Config config = engine::Application::defaultConfig();
+        config.contentPath = content;
+        config.generatedContentPath = generated;
+        config.extraContentPaths = extra;
+        // Carried over, as configure() would otherwise replace it with the default.
+        config.persistentDataPath = engine::Application::persistentDataPath();
+        engine::Application::configure(config);
+    }
 };
 
 TEST_F(PrefabOverrideTest, EachCopyKeepsItsOwnFieldsAndTheSceneReachesInsideIt)
@@ -115,8 +145,8 @@
     };
     for (const char* warning : warnings)
         EXPECT_TRUE(log_->has(LogLevel::Warning, warning)) << warning;
-    // Asking the world directly for an unknown prefab is logged as an error instead, as the last
-    // test shows.
+    // Asking the world directly for an unknown prefab is logged as an error instead, as
+    // PrefabsComeFromEveryContentRootCommittedFirst shows.
     EXPECT_FALSE(log_->hasFragment(LogLevel::Error, "notMadeYet")) << "a missing prefab in a scene is only a warning";
     EXPECT_TRUE(log_->has(LogLevel::Error, "prefab: \"test_core_loop\" places itself; the inner entry is skipped"));
 }
@@ -168,22 +198,12 @@
 TEST_F(PrefabOverrideTest, PrefabsComeFromEveryContentRootCommittedFirst)
 {
     const auto generated = dataDir_ / "generated";
-    std::filesystem::create_directories(generated / "prefabs" / "made");
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete before the world looks for them. The path below "prefabs" without the extension is
-    // the prefab's name: made/badge.json becomes "made/badge".
-    std::ofstream(generated / "prefabs" / "made" / "badge.json") << R"({"objects": [{"name": "Badge"}]})";
-    // Uses the name of an existing prefab but a different object name, so the name that comes back
-    // tells which file was used.
-    std::ofstream(generated / "prefabs" / "test_core_row.json") << R"({"objects": [{"name": "NotTheRow"}]})";
-    engine::Application::Config config = engine::Application::defaultConfig();
-    // The current content and data paths are carried over from the running configuration.
-    // Otherwise configure() would replace them with the defaults, and the test content could no
-    // longer be found there.
-    config.contentPath = engine::Application::contentPath();
-    config.persistentDataPath = engine::Application::persistentDataPath();
-    config.generatedContentPath = generated;
-    engine::Application::configure(config);
+    writePrefab(generated, "made/badge", "Badge");
+    // Uses the name of an existing prefab but a different object name. The scene has already placed
+    // the row, so this one shows that a new root does not replace a prefab in use; the order of the
+    // roots is checked with fresh names in TheFirstContentRootThatHasThePrefabIsUsed.
+    writePrefab(generated, "test_core_row", "NotTheRow");
+    useContentRoots(engine::Application::contentPath(), generated);
 
     GameObject* badge = engine_->world().prefab("made/badge");
     ASSERT_NE(badge, nullptr);
@@ -192,4 +212,45 @@
     // An unknown name gives null and one logged error; it does not throw.
     EXPECT_EQ(engine_->world().prefab("not/anywhere"), nullptr);
     EXPECT_TRUE(log_->has(LogLevel::Error, "prefab: there is no prefab \"not/anywhere\""));
-}
+    // A caller that can do without the prefab gets the same null, but no error.
+    EXPECT_EQ(engine_->world().prefab("not/needed", engine::World::IfMissing::Quiet), nullptr);
+    EXPECT_FALSE(log_->hasFragment(LogLevel::Error, "not/needed"));
+}
+
+TEST_F(PrefabOverrideTest, TheFirstContentRootThatHasThePrefabIsUsed)
+{
+    // In search order. Each root names its objects after itself.
+    const std::vector<std::string> roots = {"committed", "generated", "extraFirst", "extraLast"};
+    // "order/from0" is in all four roots, "order/from1" in all but the first, and so on, so each
+    // root is the first holder of one prefab.
+    for (size_t first = 0; first < roots.size(); ++first)
+        for (size_t at = first; at < roots.size(); ++at)
+            writePrefab(dataDir_ / roots[at], "order/from" + std::to_string(first), roots[at]);
+    useContentRoots(dataDir_ / roots[0], dataDir_ / roots[1], {dataDir_ / roots[2], dataDir_ / roots[3]});
+
+    for (size_t first = 0; first < roots.size(); ++first) {
+        const std::string name = "order/from" + std::to_string(first);
+        GameObject* found = engine_->world().prefab(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->name(), roots[first]) << name;
+    }
+}
+
+TEST_F(PrefabOverrideTest, ALoadedPrefabIsKeptWhenTheContentRootsChange)
+{
+    for (const char* name : {"swap/used", "swap/unused"}) {
+        writePrefab(dataDir_ / "before", name, "Before");
+        writePrefab(dataDir_ / "after", name, "After");
+    }
+    useContentRoots(dataDir_ / "before", {});
+    GameObject* used = engine_->world().prefab("swap/used");
+    ASSERT_NE(used, nullptr);
+
+    useContentRoots(dataDir_ / "after", {});
+    EXPECT_EQ(engine_->world().prefab("swap/used"), used);
+    EXPECT_EQ(used->name(), "Before");
+    // Not asked for until now, so it comes from the new root and shows that the change took effect.
+    GameObject* unused = engine_->world().prefab("swap/unused");
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(unused->name(), "After");
+}
